ErrorText promises UTF-8, but it hands on whatever bytes a range's text holds. If a layer above the reader keeps a text in Latin-1, or cuts one in the middle of a character, callers receive a string that is not UTF-8, and strict consumers may reject it whole. Wanted: each byte of such a text that belongs to no well-formed UTF-8 sequence reads as U+FFFD, and the rest of the text stays readable. Well-formed texts and the fallback must not change. If the file's own code table holds a text that is not UTF-8, the build should fail.

The header states that ErrorText returns the text of a code as UTF-8. ErrorText gets a const char pointer from StoredText, sends an empty string to FallbackText and returns anything else as it stands. The conversion to std::string copies the bytes up to the terminator and does not look at them. The promise about the encoding therefore holds only as long as every source of texts keeps it.

One of those sources lies outside this code. An ErrorTextRange carries a function pointer, and the layer that owns the range decides what the function returns. The comment in the header asks for UTF-8, but a const char pointer cannot express that. The library's API layer passes kLayerTexts this way, so such texts reach callers of the library. German texts are where this can go wrong, because one umlaut in a file saved as Latin-1 is enough.

Take a range function that returns "Gerät gesperrt" in Latin-1 for the code 0x30001. That text is 14 bytes long, and the umlaut is the single byte 0xE4. Today ErrorText returns exactly those 14 bytes. In UTF-8, 0xE4 announces a sequence of three bytes, but the next byte is the letter t, so the string is ill-formed. A lenient display shows a stray glyph, while a strict decoder or serializer may refuse the whole string.

There are two reasonable answers to such a text. One is to treat it as no text and return the fallback, which would give "Unknown error #01" for this code. That is simple, but it throws away a message that is readable except for one letter. The header also says that a code inside a range takes that range's text, and it reserves the fallback for codes without one. I prefer to keep the text and put U+FFFD in place of the bytes that cannot be read.

Guessing the encoding is not an option I want. Converting 0xE4 to an umlaut would be right for Latin-1 and wrong for another code page, and nothing in ErrorTextRange says which one applies. U+FFFD is the standard sign for undecodable input. It makes the defect visible to whoever maintains the layer, and it does not invent a character.

The core is a small function, SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. A lead byte below 0x80 is a sequence of its own. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start one. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass. Any third and fourth byte must lie between 0x80 and 0xBF.

A sequence that is cut off at the end of the text needs care, because the check must not read beyond the view. I let the byte lookup yield 0 past the end. Since 0 is not a continuation byte, a cut sequence fails by the same comparison as a wrong byte. A text that ends in 0xE2 0x82 gives length 0 at 0xE2 and again at 0x82, so it ends in two replacement characters. One replacement per unreadable byte is easy to state and to test.

With that function, ReplaceIllFormed walks the text, copies each sequence and appends U+FFFD where the length is 0, moving on by one byte in that case. For the Latin-1 example it copies "Ger", writes the three bytes EF BF BD, and continues with "t gesperrt", so the result has 16 bytes and is well-formed. If the layer returns the same words in UTF-8, the umlaut is the pair C3 A4. SequenceLength gives 2 for it, and all 15 bytes come out unchanged.

ErrorText is the right place for the call, because every stored text passes through it on the way out. The test for the empty string stays in front, so a code without a text still reaches FallbackText. A text that is not empty always yields at least one sequence or one replacement character, so the result is still never empty. The additional cost is one pass over a short message, which does not matter for an error text.

The file's own kCodeTexts deserves a stricter treatment. Its rows contain umlauts too, so saving this file in another encoding, or compiling it with an unsuitable execution character set, could damage them. At run time that would now show as replacement characters in front of an operator, although it can be known much earlier. The sort order is already guarded by a static_assert, so I put a second one beside it that requires both texts of every row to be well-formed. SequenceLength and IsWellFormed are constexpr for this purpose, and std::all_of can be used in constant expressions in C++20, just like the std::is_sorted that the present assertion relies on.

Two comments have to follow. The one above the table says that the texts are kept byte for byte, which remains true, and it should add that the build checks their encoding. The one above StoredText should say that a range's text arrives as its layer wrote it, so that nobody takes the pointer for checked UTF-8. No declaration in the header has to change, because its promise of UTF-8 is what this change fulfils.

Tests should pin down the Latin-1 example with its exact bytes, and a text that ends in a cut sequence. I would add an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a lead byte 0xF5, each with one U+FFFD per byte. Well-formed texts with sequences of two, three and four bytes should come back identical. The existing expectations, such as "drei" for 0x30001 and "Unknown error #02" for a null text, keep their results.

@@ -2,12 +2,51 @@
 #include "reader/error_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kovra {
 namespace {
 
 constexpr int kGerman = 1;
+
+// U+FFFD in UTF-8, which stands in for each byte of a text that cannot be read as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+constexpr std::size_t SequenceLength(std::string_view text) {
+  // Past the end this yields 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+constexpr bool IsWellFormed(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 struct CodeText {
   int code;
@@ -18,6 +57,7 @@
 // Library, reader, ISO and MIFARE codes. Codes missing here (17, 18, 26..31, 45..249, 253) have
 // no text and take the fallback. The texts are the operator-facing texts of the system and are
 // kept byte for byte, odd trailing commas included. Sorted by code for the binary search below.
+// The build checks the order and that the texts are UTF-8.
 constexpr CodeText kCodeTexts[] = {
     {1, "Error opening the port", "Fehler beim Öffnen des Ports"},
     {2, "Timeout - value invalid", "Timeout - Wert ungültig"},
@@ -69,6 +109,12 @@
                              [](const CodeText &a, const CodeText &b) { return a.code < b.code; }),
               "the lookup needs the rows sorted by code");
 
+static_assert(std::all_of(std::begin(kCodeTexts), std::end(kCodeTexts),
+                          [](const CodeText &row) {
+                            return IsWellFormed(row.english) && IsWellFormed(row.german);
+                          }),
+              "the texts need to be UTF-8, check the encoding of this file");
+
 const char *TableText(int code, int language) {
   const auto row =
       std::lower_bound(std::begin(kCodeTexts), std::end(kCodeTexts), code,
@@ -77,7 +123,8 @@
   return language == kGerman ? row->german : row->english;
 }
 
-// The text stored for a code, or "" when it has none.
+// The text stored for a code, or "" when it has none. The text of a range comes as its layer wrote
+// it and may be ill-formed UTF-8.
 const char *StoredText(int code, int language, std::span<const ErrorTextRange> ranges) {
   if (code == 0) return language == kGerman ? "Operation erfolgreich" : "Successful operation";
   for (const ErrorTextRange &range : ranges) {
@@ -93,6 +140,22 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += kDigits[(value >> 4) & 0xF];
   out += kDigits[value & 0xF];
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string ReplaceIllFormed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
 }
 
 // "Unknown error #" with the low byte, or the second and the low byte when the second is not 0.
@@ -111,7 +174,7 @@
 std::string ErrorText(int code, int language, std::span<const ErrorTextRange> ranges) {
   const char *text = StoredText(code, language, ranges);
   if (*text == '\0') return FallbackText(code, language);
-  return text;
+  return ReplaceIllFormed(text);
 }
 
 }  // namespace kovra
